The fuzz seed maker can report success while leaving useless seeds behind. The four small DDS seeds have a malformed header, so their pixel format is not where a DDS reader expects it. A source file that cannot be opened becomes an empty seed, and a seed that cannot be written goes unnoticed. A locale entry without a compiled catalogue also yields two empty seeds. After a failure, the scratch folder stays in the output. We want well-formed DDS seeds, an error naming the problem instead of an empty seed, no seeds for uncompiled locales, and scratch cleaned up after failed runs too.

The clearest fault is in SmallDds. A DDS file is the four bytes "DDS " followed by a 124-byte header, which is 31 numbers of 4 bytes. After the size, flags, height and width come the pitch, the depth, the mipmap count and 11 reserved numbers, so 14 numbers stand between the width and the pixel format. The present loop writes 15 zeros there. Everything behind the loop therefore sits 4 bytes too late, and the header is 128 bytes long although its first field says 124.

The small DXT1 seed shows the effect. The pixel format should begin at file offset 76, but today offsets 76 to 79 hold 0, and the value 32 stands at offset 80, where the pixel format flags belong. The four letters "DXT1" start at offset 88 instead of 84. The whole file is 140 bytes: 4 for the magic, 128 for the header and 8 for the block. With 14 numbers, the 32 lands at offset 76, the flag value 4 at offset 80 and "DXT1" at offset 84, and the file is 136 bytes. The uncompressed seed shrinks in the same way, from 196 to 192 bytes.

plat::DecodeDds presumably looks for the pixel format at the standard offset, since it also has to read ordinary textures. If so, it rejects all four small seeds early, and the fuzzer starts without a quick input that reaches the block decoding. I split the loop into 3 numbers and 11 numbers, each with its field names, because a bare 14 would be as hard to review as the bare 15. A size check before the block bytes then catches any later miscount, whichever pixel format branch was taken.

I considered passing each small seed through the decoder instead of checking its length. That would make the tool that feeds the DDS fuzzer depend on the decoder's opinion, and a decoder regression would then stop seed creation rather than show up in a test. The header length is a fact of the format, so the seed maker can check it alone. Whether the decoder accepts all four seeds belongs in a separate test, and it still has to be checked there.

The second fault is that the file helpers hide failures. ReadAll builds a string from the stream without asking whether the file opened, so a missing file reads as an empty string. Put then writes that string, and it never looks at its own output stream either. If a source such as music_01.mp3 were missing, today's result would be a start_of_music_01.mp3 of 0 bytes and exit status 0. An empty seed teaches a fuzzer nothing, and nobody would learn that the real one is gone.

I put these checks into ReadAll and Put rather than at the call sites, because every seed passes through Put and every copied file through ReadAll. ReadAll throws when the stream did not open. Put refuses empty bytes, which also covers a source file that exists but has no content. It then closes the stream before testing it, so that an error that only appears when the buffer is flushed, such as a full disk, is seen. The program already has ThrowFileError for messages of the form "file: what", and the catch in main prints any std::exception, so no new error type is needed.

The kept puzzles need one more step. The name comes from KeptFileName, which holds the last puzzle kept, and the keep functions do not keep an empty board. If the box 2 board were not kept, the name could still be the one from box 1, and the resulting error would name a file that box 2 never tried to write. I call ResetKeepResult before the box 2 keep, which should clear that name, and a small helper reports "box 2 kept no board" when the name is empty. Should the reset leave the name in place, ReadAll still throws for the missing file, so the failure cannot turn into an empty seed.

Stricter reading has a consequence in Catalogues. It walks every entry of the locale folder and assumes that LC_MESSAGES/stroylik.mo exists below it. For a folder named "de" without a compiled catalogue, the present code writes de.mo and de-cut.mo, both empty. With the new ReadAll alone, the same folder would stop the whole run, and so would a loose file lying beside the language folders.

Neither case is an error in the seeds, so I skip an entry whose compiled catalogue is not a regular file. fs::is_regular_file returns false, without throwing, both when the path does not exist and when its parent is an ordinary file. A language that does have its catalogue still gives the same whole file and the same half-length cut under the same names.

Since more problems now end in an exception, the failure path in main matters more. Today the catch returns 1 at once, so the scratch folder stays inside OUT next to the target folders, with whatever saves the writers had made. A later run would reuse it, and an old save could then stand in for one that was not written. I empty the folder at the start of a run, and I let the success and failure paths share the cleanup at the end.

That cleanup uses the std::error_code overloads, because it also runs when OUT itself could not be created, and an exception there would escape main. The working directory moves to OUT first, since the process may still be standing in the scratch folder. If the removal fails, the tool prints the reason and returns 1; the present code would let that exception end the program. Seeds written before a failure stay where they are, as they do now, but the exit status tells the caller not to trust the set.

A test should run the tool on the normal game folder and expect status 0, no empty file under OUT and no scratch folder. It should check that small_dxt1.dds is 136 bytes with the value 32 at offset 76, and that small_argb.dds is 192 bytes. A second case with an unwritable target folder should expect status 1, a message naming the seed, and again no scratch folder. A locale folder without its .mo file should add no catalogue seeds and leave the status at 0.

@@ -32,12 +32,27 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowFileError(path.string(), 0, "cannot be opened for a seed");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes one seed. An empty or half-written one would teach a fuzzer nothing and look like
+// a good one, so either ends the run.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    const fs::path path = g_out / target / name;
+    if (bytes.empty()) ThrowFileError(path.string(), 0, "the seed would be empty");
     fs::create_directories(g_out / target);
-    std::ofstream(g_out / target / name, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();   // the last bytes go out here, so the check comes after it
+    if (!out) ThrowFileError(path.string(), 0, "the seed cannot be written");
+}
+
+// The level file the last keep wrote into the box's folder; a board that was not kept has
+// no file name.
+std::string KeptLevelText(int box) {
+    if (KeptFileName().empty()) throw std::runtime_error("box " + std::to_string(box) + " kept no board");
+    return ReadAll(MyLevelsFolder(box) + "/" + KeptFileName());
 }
 
 void CopyAll(const std::string& target, const fs::path& folder, const std::string& extension) {
@@ -78,7 +93,7 @@
     loadlevels();
     PlaceTwoBox1Figures();
     KeepBox1Board();
-    Put("box1_level", "kept-puzzle.ini", ReadAll(MyLevelsFolder(1) + "/" + KeptFileName()));
+    Put("box1_level", "kept-puzzle.ini", KeptLevelText(1));
     g_levelPathPrefix = (game / "levels/k2/level").string();
     g_screenState = ScreenBox2;
     loadlevels2();
@@ -90,22 +105,27 @@
                 g_buildLayers[placed][3][2 + 6 * placed] = LayerCell{g_paletteIds[r][c], 2 + 6 * placed, 3, 1};
                 ++placed;
             }
+    ResetKeepResult();   // box 1's file name must not pass for box 2's
     KeepBox2Board();
-    Put("box2_level", "kept-puzzle.ini", ReadAll(MyLevelsFolder(2) + "/" + KeptFileName()));
+    Put("box2_level", "kept-puzzle.ini", KeptLevelText(2));
 }
 
 void U32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+constexpr uint32_t kDdsHeaderBytes = 124;   // without the "DDS " in front of it
+
 // A 4 x 4 DDS: uncompressed 32-bit when fourCC is 0, else one block of that kind.
+// The header is 31 numbers of 4 bytes; readers look for the pixel format at file offset 76.
 std::string SmallDds(const char* fourCC, size_t blockBytes) {
     std::string s = "DDS ";
-    U32(s, 124);
-    U32(s, 0x1007);
+    U32(s, kDdsHeaderBytes);
+    U32(s, 0x1007);   // caps, height, width and pixel format are given
     U32(s, 4);   // height
     U32(s, 4);   // width
-    for (int i = 0; i < 15; ++i) U32(s, 0);
+    for (int i = 0; i < 3; ++i) U32(s, 0);    // pitch, depth, mipmap count
+    for (int i = 0; i < 11; ++i) U32(s, 0);   // reserved
     U32(s, 32);   // pixel format size
     if (fourCC) {
         U32(s, 0x4);
@@ -117,7 +137,9 @@
         U32(s, 32);
         for (uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) U32(s, mask);
     }
-    for (int i = 0; i < 5; ++i) U32(s, 0);
+    for (int i = 0; i < 5; ++i) U32(s, 0);   // four numbers of caps, one reserved
+    if (s.size() != 4 + kDdsHeaderBytes)
+        throw std::logic_error("the small DDS header has " + std::to_string(s.size() - 4) + " bytes");
     for (size_t i = 0; i < blockBytes; ++i) s += static_cast<char>(i * 37 + 11);
     return s;
 }
@@ -167,10 +189,13 @@
     }
 }
 
-// The compiled catalogues of the build, and one cut inside its string tables.
+// The compiled catalogues of the build, and one cut inside its string tables. A language
+// that was not compiled, or a loose file beside the languages, gives no seed.
 void Catalogues(const fs::path& game) {
     for (const auto& entry : fs::directory_iterator(game / "locale")) {
-        const std::string bytes = ReadAll(entry.path() / "LC_MESSAGES/stroylik.mo");
+        const fs::path compiled = entry.path() / "LC_MESSAGES/stroylik.mo";
+        if (!fs::is_regular_file(compiled)) continue;
+        const std::string bytes = ReadAll(compiled);
         Put("catalogue", entry.path().filename().string() + ".mo", bytes);
         Put("catalogue", entry.path().filename().string() + "-cut.mo", bytes.substr(0, bytes.size() / 2));
     }
@@ -198,7 +223,9 @@
     const fs::path game = fs::absolute(STROYLIK_GAME_DIR);
     g_out = fs::absolute(argv[1]);
     const fs::path scratch = g_out / "scratch";
+    int result = 0;
     try {
+        fs::remove_all(scratch);   // saves of a run that was killed must not pass for new ones
         fs::create_directories(scratch);
         PicturesSoundsAndText(game);
         LevelsAndSaves(game, scratch);
@@ -208,9 +235,16 @@
         ProfileFiles();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz seeds: %s\n", e.what());
-        return 1;
-    }
-    fs::current_path(g_out);
-    fs::remove_all(scratch);
-    return 0;
-}
+        result = 1;
+    }
+    // After a failed run too: OUT holds a folder for each target and nothing else. OUT itself
+    // may be missing then, so nothing here throws.
+    std::error_code ec;
+    fs::current_path(g_out, ec);
+    fs::remove_all(scratch, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz seeds: %s: %s\n", scratch.string().c_str(), ec.message().c_str());
+        result = 1;
+    }
+    return result;
+}
